ReadRegularFile reads no further than the size the file reports when it is opened. A file that another program is still appending to loses whatever arrives after that moment. A file under /proc that reports size 0 comes back as empty text with success. Callers then parse a cut or empty text without any warning. The read should carry on to the real end of the file, for both the string and the FileText overload. The size limit should hold for the bytes actually read, with the same "larger than" reason. Files that report their size correctly should still be read into a single buffer of that size.

ReadWhole takes st.st_size from the descriptor, asks room for exactly that many bytes, and loops while *got < size. The loop ends early when read returns 0, so a file that shrinks is handled. The opposite case is not: once *got reaches size, the function returns true without asking whether the file has more. The reported size is treated as the end of the file, although it is only what the file said at fstat time.

Two ordinary inputs show the gap. A file under /proc is a regular file by its mode but typically reports st_size 0. With size 0 the loop body does not run, *got stays 0, and the caller gets success with an empty text. The other is a model that an exporter is still writing. If it is 1000 bytes at fstat and 1500 by the time the first read finishes, the caller gets 1000 bytes, probably cut in the middle of a line, and again success.

The limit has the same weakness, because it is compared with st.st_size alone. Today that is harmless, since no more than st_size bytes are read. As soon as the read goes past the reported size, the limit has to be checked against the bytes that really arrive. Otherwise a file that reports 0 would pass whatever it holds. The OBJ reader passes the largest size_t as its limit and the material library passes kMtlSizeLimit, so both a huge limit and a modest one must work.

The simplest idea is to ask room for one byte more than the reported size and see whether it fills. That changes the allocation for each normal file and still needs a growth path afterwards. Calling fstat again after the read is no better, because a /proc file goes on reporting 0. The only reliable sign of the end is a read that returns 0, so I probe for it with a small local buffer once the reported size has been filled. A file whose size is right then costs one additional read call and keeps its single buffer of exactly st_size bytes.

The read loop is now needed in three spots: the reported size, the probe, and the rest of an enlarged buffer. I move it into a helper, Fill, which keeps the EINTR retry and the strerror reason as they are. It stops when the requested size is reached or the file ends, and the caller tells these apart by comparing *got with size. That comparison also drives the outer loop: a full buffer means probe again, and a short one means the end was found. A shrunken file therefore skips the probe completely.

When the probe finds bytes, the buffer grows by a quarter of *got or by the 16384 bytes of the probe, whichever is larger. Doubling would need fewer copies, but for a large model that gained one line it would ask for twice the memory. A quarter is still geometric, so the copying stays linear overall. The growth is capped at limit - *got and computed as a difference first, so it cannot overflow when the limit is the largest size_t. The probed bytes always fit, because they are at most 16384 and have already been checked against that same remainder.

Growing means room has to preserve what was read, so it takes a second argument with the number of bytes to keep. The string overload can ignore it, since resize preserves the existing contents. The FileText overload allocates a fresh uncleared array and must copy the kept bytes before it replaces the old one. On the first call kept is 0 and nothing is copied, so stale data in a reused FileText does not matter.

With the new code, a /proc file that reports 0 and holds 180 bytes gives a probe of 180. The buffer becomes 16384 bytes, the next read returns 0, and the text is trimmed to 180. The model that goes from 1000 to 1500 bytes gives a probe of 500, a buffer of 17384, and a text of 1500. With a limit of 1048576, a file that reports 1048000 and gains 1000 bytes has only 576 bytes of room left, so it is refused with "larger than 1 MB", as it would be had it reported its full size.

Some consequences are visible to callers. A file that used to give an empty or short text can now fail, either because it exceeds the limit or because a read past the reported size returns an error. I think that is right, because the former success was misleading. A file that is appended to faster than it is read keeps the loop going until the limit or memory runs out, but a normal exporter should not outrun a local read.

Tests should pin down a file under /proc read through both overloads and compared with the same file read through a stream, choosing one whose contents are stable. An ordinary file of exactly limit bytes must still be accepted, because its probe finds nothing, and an empty file must still give an empty text. A small limit on a /proc file that holds more should give the "larger than" reason. The growing file is harder to test without a race, but a /proc file larger than 16384 bytes takes the same repeated growth path.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tsxhost::detail {
 
@@ -73,23 +75,18 @@
 
 namespace {
 
-// Opens `path` as a regular file of at most `limit` bytes and reads it into
-// the room `room(size)` gives; false with `why` otherwise. Returns the bytes
-// read in `got` (fewer for a file that shrank while read).
-template <typename Room>
-bool ReadWhole(const std::string& path, size_t limit, Room room, size_t* got, std::string* why) {
-  Fd file{-1};
-  struct stat st {};
-  if (!OpenRegular(path, &file, &st, why)) return false;
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    *why = "larger than " + std::to_string(limit >> 20) + " MB";
-    return false;
-  }
-  const auto size = static_cast<size_t>(st.st_size);
-  char* into = room(size);
-  *got = 0;
+// How much is looked for at a time past the size a file reported.
+constexpr size_t kProbeSize = 16384;
+
+std::string LargerThan(size_t limit) {
+  return "larger than " + std::to_string(limit >> 20) + " MB";
+}
+
+// Reads on from `fd` until `into` holds `size` bytes or the file ends,
+// counting in `got`; false with `why` when a read fails.
+bool Fill(int fd, char* into, size_t size, size_t* got, std::string* why) {
   while (*got < size) {
-    const ssize_t n = ::read(file.fd, into + *got, size - *got);
+    const ssize_t n = ::read(fd, into + *got, size - *got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *why = std::strerror(errno);
@@ -101,12 +98,49 @@
   return true;
 }
 
+// Opens `path` as a regular file of at most `limit` bytes and reads it to its
+// end into the room `room(size, kept)` gives, which still holds the first
+// `kept` bytes read; false with `why` otherwise. Returns the bytes read in
+// `got` (fewer than the last room for a file that ended before filling it).
+template <typename Room>
+bool ReadWhole(const std::string& path, size_t limit, Room room, size_t* got, std::string* why) {
+  Fd file{-1};
+  struct stat st {};
+  if (!OpenRegular(path, &file, &st, why)) return false;
+  if (static_cast<unsigned long long>(st.st_size) > limit) {
+    *why = LargerThan(limit);
+    return false;
+  }
+  auto size = static_cast<size_t>(st.st_size);
+  char* into = room(size, 0);
+  *got = 0;
+  if (!Fill(file.fd, into, size, got, why)) return false;
+  // The file may have grown since, or (as under /proc) have reported 0:
+  // only a read that finds nothing more is its end.
+  while (*got == size) {
+    char more[kProbeSize];
+    size_t extra = 0;
+    if (!Fill(file.fd, more, sizeof more, &extra, why)) return false;
+    if (extra == 0) break;
+    if (extra > limit - *got) {
+      *why = LargerThan(limit);
+      return false;
+    }
+    size = *got + std::min(limit - *got, std::max(*got / 4, sizeof more));
+    into = room(size, *got);
+    std::memcpy(into + *got, more, extra);
+    *got += extra;
+    if (!Fill(file.fd, into, size, got, why)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::string* text, std::string* why) {
   size_t got = 0;
-  const auto room = [text](size_t size) {
-    text->resize(size);
+  const auto room = [text](size_t size, size_t /*kept*/) {
+    text->resize(size);  // keeps what was read
     return text->data();
   };
   if (!ReadWhole(path, limit, room, &got, why)) return false;
@@ -117,8 +151,10 @@
 bool ReadRegularFile(const std::string& path, size_t limit, FileText* text, std::string* why) {
   size_t got = 0;
   // Not cleared first: the read writes every byte kept.
-  const auto room = [text](size_t size) {
-    text->data = std::make_unique_for_overwrite<char[]>(size);
+  const auto room = [text](size_t size, size_t kept) {
+    auto data = std::make_unique_for_overwrite<char[]>(size);
+    if (kept > 0) std::memcpy(data.get(), text->data.get(), kept);
+    text->data = std::move(data);
     return text->data.get();
   };
   if (!ReadWhole(path, limit, room, &got, why)) return false;
